When another program, such as a virus scanner or a backup, holds the settings file for a moment, saving a setting fails at once. If the hold begins just after the value is written, the save is reported as done although the file was never flushed to disk. Saving should tolerate such a short hold: both the write and the flush should get a brief, bounded chance to go through before the refusal counts. A failure for any other reason should still be reported without delay. Users lose settings over holds that last only milliseconds.

A save does two things that need the file. `writePrivateProfileString` calls `WritePrivateProfileStringA`, and when the name is not null it calls `flushToDisk`, which opens the same path with `CreateFileA` and flushes it. Each step gets one attempt. If the write is refused, the function returns false. If the open in `flushToDisk` is refused, the function returns quietly and the caller still gets true.

Neither step looks at why it was refused. Another program that has the file open without sharing write access produces a sharing violation, and a locked range produces a lock violation. Both usually clear by themselves, unlike a missing directory or a read-only file. The comment above `flushToDisk` says that the data reaches the disk before the change is reported, and then excepts a held file. That exception is the weaker half of the problem, because the caller has no sign that the flush was skipped.

I want one small helper, `retryWhileHeld`, that runs an attempt and repeats it only while the last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of waiting. Growing pauses suit this case: a very short hold costs little, and a longer one does not cause a tight loop. Both steps use the helper, so they agree on what counts as held.

Making `flushToDisk` return a result, and failing the save when the flush is refused, would be the wrong remedy. The interface promises that the file is unchanged when false is returned, and by that point the value has already been written. I therefore keep true for a written value even if the file stays held through all the flush attempts. Waiting without a limit is also out, because a save probably runs on the thread that serves the user, and a program that keeps the file open would freeze it.

Take a holder that denies sharing and lets go 25 milliseconds after the save starts. Today the only write attempt comes at once and returns false. With the pauses, attempts come at roughly 0, 10 and 30 milliseconds, so the third one succeeds and the save returns true. If the holder keeps the file for a full second, today's answer is an immediate false; the new answer is also false, after about 150 milliseconds. For a hold that starts between the write and the flush and lasts 25 milliseconds, today's result is true without a flush, whereas the new code opens the file on the third attempt and flushes it.

The last error needs some care. A call may fail without setting it, and an old sharing violation left by unrelated code would then look like a hold and cause pointless pauses. The helper therefore sets the last error to `ERROR_SUCCESS` before each attempt whose error it inspects. The final attempt needs no such step, since its result is returned whatever the error is. Other errors, such as access denied or file not found, end the loop after the first attempt, so those failures are as quick as before.

Callers notice only that a save can outlast a short hold, and the time it takes. A save against a file that stays held can take about 150 milliseconds longer to fail. If the write succeeds late and the flush then meets a hold of its own, the two waits add up to about 300 milliseconds at worst. The comment on `flushToDisk` has to change too, because a held file is now left only after the pauses run out.

A test should open the settings file with no sharing, release it from another thread after a short delay, and expect the save to return true and the value to read back. A second test should keep the file open throughout and expect false with the contents unchanged. These tests also settle the one thing I am inferring: that `WritePrivateProfileStringA` reports the sharing violation through `GetLastError`, as it probably does. A write into a directory that does not exist should still fail without any pause.

@@ -10,9 +10,31 @@
 namespace plat::win32 {
 namespace {
 
+// Another program (a virus scanner, a backup) may hold the settings file for
+// a moment: the pauses, in milliseconds, between attempts to reach it.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
 // The calls count in DWORD; a larger buffer is used only in part.
 DWORD sizeOf(size_t size) {
   return static_cast<DWORD>(std::min<size_t>(size, 0x7FFFFFFF));
+}
+
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while it fails because the file is held, until the
+// pauses run out. Any other failure stands at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (DWORD pause : kHeldPauses) {
+    // A call that fails without setting an error must not show an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    if (!isHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // A bare name goes to the settings directory (beside the program, or the
@@ -29,11 +51,16 @@
 
 // Windows writes the file in place and leaves it to the cache: the banks
 // and their print positions reach the disk before the change is reported.
-// A file that cannot be opened for it (held, or nothing written) is left.
+// A file that cannot be opened for it (still held after the pauses, or
+// nothing written) is left.
 void flushToDisk(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return;
   FlushFileBuffers(file);
   CloseHandle(file);
 }
@@ -51,7 +78,10 @@
 bool Win32Profile::writePrivateProfileString(const char* section, const char* key,
                                              const char* value, const char* file) {
   const FileName name(file);
-  if (!WritePrivateProfileStringA(section, key, value, name.get())) return false;
+  const bool written = retryWhileHeld([&] {
+    return WritePrivateProfileStringA(section, key, value, name.get()) != FALSE;
+  });
+  if (!written) return false;
   if (name.get()) flushToDisk(name.get());
   return true;
 }
